The watch on a Linux mount repeats itself in the places where its guarantees matter most. Both socket notifiers are set up by the same pair of statements, check() writes the step of ending the watch and then reporting once for each of its two signals, and tend() tests for an ended watch although the rest of its work already copes with that state. Each rule should be stated in one place, so that a later change cannot update one copy and miss the other. Signals, their order, log messages and the handling of descriptors must stay as they are.

The class has two sources of news, the kernel's list of mounts and the process that serves the mount, and each gets a QSocketNotifier whose activated signal leads to check(). Today watchList() and watchServer() both spell out the same construction followed by the same connect call. The only differences are the descriptor and the notifier type: Exception for the list and Read for the server process. Nothing is wrong with the result, but the agreement between the two halves rests on someone keeping them alike by hand.

The more important repetition is in check(). It has one branch for a mount that is no longer listed and one for a server that is missing or has ended, and both call end() before they emit. That order matters. The MountWatch contract promises at most one signal, sent once, and a receiver may well react by destroying the watch, so nothing of the object may be touched after the emit. With two branches, this rule has to be kept twice.

I therefore want check() to answer two questions in sequence: is there anything to report, and if so, which signal is it. It returns early when the list cannot be read, or when the mount is listed and m_server exists and has not ended. Past that point the watch is over in every case, so a single end() followed by a choice between serverGone() and unmounted() is enough. The choice depends on listed, which is a local value, so it remains valid after end() has reset m_server.

Take a mount that has disappeared, so that isListed gives false. At present the first branch runs, end() is called and unmounted() is emitted. In the new form listed holds a value and that value is false, so the early return does not apply, and the same end() and unmounted() follow. In both forms hasEnded() is not called, because the list alone decides; an unmount that also ends the server is still reported as an unmount.

Now take a mount that is still listed, so that isListed gives true. If m_server is null, the present second branch emits serverGone(). In the new condition the test of m_server fails, the early return is skipped, and serverGone() is emitted after end(). If the server exists and hasEnded() gives false, both forms do nothing and the watch goes on. If isListed gives an absent value, both return before the value is read, since the test for absence stands first in the condition.

For the notifiers I prefer two small functions local to the source file to new private members, because this needs no change to the class declaration. connectedNotifier takes the descriptor, the type, the watch and the slot as a pointer to member. check() is private, but the pointer to it is formed inside the member functions, where access is allowed, so no friend declaration is needed. A lambda in each watch function would avoid passing the slot, but it would bring back the duplication that I want to remove. In watchServer() the condition becomes positive: a notifier is made when there is a server and its descriptor is not negative. On a kernel without process descriptors the value is -1, so no notifier is made there, as today.

The counterpart, retire, takes over the body of the loop in end(). That loop runs over the addresses of the two unique_ptr members and needs a double dereference to reach a notifier, which is awkward to read for two elements. The function skips an empty pointer, disables the notifier at once and hands its deletion to the event loop. Deleting it directly would be shorter but wrong, because the notifier whose signal led here may still be on the stack. Both notifiers are still disabled before m_server is reset and the list descriptor is closed.

The test of m_ended at the start of tend() can go as well. end() is what sets m_ended, and it also resets m_server, so after the end the condition about a stopped server is false and nothing is resumed or logged. check() then returns on its own test of m_ended. The reason is not obvious from tend() alone, so I leave a short comment there. The test in check() has to stay, because the call queued by the constructor or a late activation can arrive after the watch has ended.

A test should pin down the behaviour and not the new structure. The useful cases are a vanished mount giving one unmounted() and no serverGone(), a listed mount without a server giving one serverGone(), and further calls of tend() after either signal giving nothing more. It is also worth having a receiver that destroys the watch through deleteLater in response to the signal. Real mounts are hard to arrange in a unit test, so part of this probably has to be run against a small user-space file system.

@@ -12,6 +12,27 @@
 namespace quillmount {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A notifier that calls `slot` of `watch` whenever the kernel reports `type` on `descriptor`.
+std::unique_ptr<QSocketNotifier> connectedNotifier(int descriptor, QSocketNotifier::Type type, LinuxMountWatch *watch,
+                                                   void (LinuxMountWatch::*slot)()) {
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, watch, slot);
+    return notifier;
+}
+
+// Silences the notifier at once and leaves its deletion to the event loop: if it is the one that called, it may still
+// be on the stack.
+void retire(std::unique_ptr<QSocketNotifier> &notifier) {
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
+
+} // namespace
 
 LinuxMountWatch::LinuxMountWatch(const QString &path)
     : m_path(path)
@@ -34,21 +55,19 @@
         qCWarning(platformLog) << "the list of mounts cannot be watched:" << error;
         return;
     }
-    m_listNotifier = std::make_unique<QSocketNotifier>(m_list, QSocketNotifier::Exception);
-    connect(m_listNotifier.get(), &QSocketNotifier::activated, this, &LinuxMountWatch::check);
+    m_listNotifier = connectedNotifier(m_list, QSocketNotifier::Exception, this, &LinuxMountWatch::check);
 }
 
 void LinuxMountWatch::watchServer() {
     m_server = MountServerProcess::find(m_path);
-    if (!m_server || m_server->descriptor() < 0)
-        return;
-    m_serverNotifier = std::make_unique<QSocketNotifier>(m_server->descriptor(), QSocketNotifier::Read);
-    connect(m_serverNotifier.get(), &QSocketNotifier::activated, this, &LinuxMountWatch::check);
+    if (m_server && m_server->descriptor() >= 0) {
+        m_serverNotifier =
+            connectedNotifier(m_server->descriptor(), QSocketNotifier::Read, this, &LinuxMountWatch::check);
+    }
 }
 
 void LinuxMountWatch::tend() {
-    if (m_ended)
-        return;
+    // After end() there is no server to resume, and check() returns at once.
     if (m_server && m_server->isStopped()) {
         const QString result = m_server->resume() ? u"it goes on now"_s : systemError();
         qCWarning(platformLog, "the mount process %d was stopped; %s", int(m_server->pid()), qPrintable(result));
@@ -61,26 +80,22 @@
     if (m_ended)
         return;
     const auto listed = isListed(m_name);
-    if (!listed)
+    // No news while the list cannot be read, or while the mount is listed and its server lives.
+    if (!listed || (*listed && m_server && !m_server->hasEnded()))
         return;
-    if (!*listed) {
-        end();
+    end();
+    // The receiver may destroy the watch, so the signal comes last.
+    if (*listed)
+        Q_EMIT serverGone();
+    else
         Q_EMIT unmounted();
-    } else if (!m_server || m_server->hasEnded()) {
-        end();
-        Q_EMIT serverGone();
-    }
 }
 
 void LinuxMountWatch::end() {
     m_ended = true;
-    // The notifier that called may still be on the stack.
-    for (auto *notifier : {&m_listNotifier, &m_serverNotifier}) {
-        if (*notifier) {
-            (*notifier)->setEnabled(false);
-            notifier->release()->deleteLater();
-        }
-    }
+    // Before the descriptors that they look at are closed, the notifiers go.
+    retire(m_listNotifier);
+    retire(m_serverNotifier);
     m_server.reset();
     if (m_list >= 0)
         ::close(m_list);
